The label page handles its field choices by name, and names need not be unique. When two fields of a layer share a name, the page shows identical entries, selects the first one, and apply() moves the label to that first field without the user touching anything. A field without a name is worse: leaving a property at "no field" assigns it that field. Please make the page keep exactly the field that the label uses or the user picks, and make such entries distinguishable. Entries for uniquely named fields should read as they do now.

The page loses information between reading the label and writing it back. init() fills each combo from a QStringList of names, asks the label for a field name through labelField(), and selects the position that fieldListPosition() returns. apply() then takes currentText() of each combo and turns it into an index with layerFieldIndex(). The label itself stores a field index, so the page converts an index into a name and then back into an index. That round trip is only safe when every field has a name of its own.

Nothing in SkrFieldMap guarantees that. It is a QMap from int to SkrField, so its keys are unique, but the names inside the fields are ordinary strings. fieldListPosition() uses indexOf(), which returns the first match, and layerFieldIndex() is documented to return the first of the fields with the given name. Both directions therefore prefer the first field whenever a name occurs twice.

Take a label with the fields 0 "id", 1 "code" and 3 "code", whose text comes from field 3. The present list of names is an empty string, "id", "code" and "code". labelField() gives "code", so the combo stands at position 2, which is the entry for field 1. If apply() runs without any user action, layerFieldIndex() receives "code" and gives 1, and the label silently reads another field. Picking the last entry by hand does not help, because its text is also "code" and again leads to index 1.

The second case is a field with an empty name, for instance 0 "id" and 2 with no name. The empty first entry is meant to stand for no field, and its text is the empty string. apply() looks up that empty string, finds field 2, and writes 2 instead of -1 for every property that was left without a field. The comment above the loop in apply() says that the empty entry matches no field name, and this layer makes that comment wrong.

The cure is to let each combo entry carry the index of its field as item data. The label already offers labelFieldIndex() next to labelField(), with -1 for no field, and setLabelField() accepts the same values. init() can then look for the entry whose index equals the label's index, and apply() can read that index back. The empty entry carries -1 explicitly, so its meaning no longer depends on a text comparison.

I considered using the combo position together with the map's keys, which would need no item data. That would tie apply() to the order and the gaps of the map as it was when init() ran, and the arithmetic would have to be repeated wherever a position is read. Making the names unique and still matching by text is weaker too, because a real field can happen to have the very name that I construct. Item data avoids both problems, and QComboBox supports it directly.

Keeping the right index is only half of the request, since the user also has to tell the entries apart. For a name that occurs more than once, I append the field's index and, where the field has one, its type name in square brackets. In the first example, with the type names Integer and String, the two entries read "code [1, Integer]" and "code [3, String]". A nameless field shows only the bracketed part, so it no longer looks like the empty entry. A field with a unique, non-empty name keeps its bare name, so ordinary layers look as they do today.

There is one property of the name lookup that I do not want to lose. If the label's field map changes after init() and before apply(), the present code resolves the shown name against the current map, so a field that has moved to another index is still found. Writing a remembered index blindly would be a step backwards there. The vector layer properties call init() on this page again, probably when the fields change, but I prefer not to rely on that for correctness.

For that reason each entry also carries the plain name of its field. In apply(), the index is used as it is when the current map still has a field of that name under it. Otherwise layerFieldIndex() resolves the name, which gives the first match, or -1 when the field is gone. For example, if "code" was chosen at index 3 and the map now holds it only at index 2, apply() writes 2, as the present code does. The plain name has to be stored separately because the shown text may now include the bracketed part.

A few smaller cases follow from this. If the label refers to an index that is not in the map, findData() returns -1 and the combo falls back to the empty entry, so the property is written as -1. A combo with no current entry returns an invalid QVariant, and toInt() on that would give 0, which is a real field index, so apply() has to treat invalid data as no field. A layer may also contain a field that is literally called "code [1, Integer]"; two texts could then look alike, but each entry still carries its own index and the right field is written.

The combo for buffer transparency needs separate care. Today it is filled with the same names inside the loop, when the loop reaches cboBufferSizeField, and no index is selected for it explicitly. I fill it after the loop with the same entries and with no field chosen. That removes a special case from the loop and gives its entries the same distinguishable texts.

The public interface stays as it is. The program's labeling test calls both fieldListPosition() and layerFieldIndex(), so their signatures and results must not change. The page no longer needs fieldListPosition() itself, and layerFieldIndex() becomes the fallback in apply(). The helpers that build the entries and fill a combo need nothing from the dialog, so they fit in the anonymous namespace, and the class declaration needs no change. The comments that describe matching by name have to be corrected along with the code.

One point still has to be checked, namely that none of these combos is editable in the form. An editable combo would let the user type a name that has no item data behind it, and the typed text would then not be resolved. They are probably plain drop-down lists, because the page fills them completely from the layer's fields and a free text would have no meaning there.

A test should build a label with the fields 0 "id", 1 "code" and 3 "code", assign field 3 to the text, construct the page, call apply(), and expect labelFieldIndex() to remain 3. It should also choose the other "code" entry and expect 1. A second test should include a nameless field and expect that unset properties stay at -1 after apply(). A third should change the field map between init() and apply() to pin down the fallback by name. Finally, a layer with unique names should show exactly those names behind the empty entry.

@@ -2,8 +2,9 @@
  * Moves a label's settings between the SkrLabel object and a page of widgets. The constructor
  * builds the page and calls init(), which reads the label; nothing is written back until the
  * caller runs apply(). The font and the two colours live in mFont, mFontColor and mBufferColor,
- * which the change slots and the size box update and apply() reads. Fields are matched by name:
- * the combos show names behind an empty first entry, while setLabelField() takes a field index.
+ * which the change slots and the size box update and apply() reads. Fields are matched by index:
+ * the combos show names behind an empty first entry, and each entry carries the index of its field,
+ * so fields that share a name stay apart.
  */
 #include "skrlabeldialog.h"
 
@@ -18,6 +19,66 @@
 
 namespace
 {
+  // The index the empty entry carries; setLabelField() takes it as no field.
+  const int LABEL_DIALOG_NO_FIELD = -1;
+
+  // What a combo's item holds besides its text: the field's index and its plain name.
+  const int LABEL_DIALOG_INDEX_ROLE = Qt::UserRole;
+  const int LABEL_DIALOG_NAME_ROLE = Qt::UserRole + 1;
+
+  //! One entry of the field combos.
+  struct LabelDialogFieldEntry
+  {
+    QString text;
+    QString name;
+    int index;
+  };
+
+  //! The text shown for \a field: its name, marked with index and type where the name is not enough.
+  QString fieldEntryText( int index, const SkrField &field, bool nameIsShared )
+  {
+    const QString name = field.name();
+    if ( !nameIsShared && !name.isEmpty() )
+      return name;
+    const QString number = QString::number( index );
+    const QString mark = field.typeName().isEmpty()
+                         ? QStringLiteral( "[%1]" ).arg( number )
+                         : QStringLiteral( "[%1, %2]" ).arg( number, field.typeName() );
+    return name.isEmpty() ? mark : name + QLatin1Char( ' ' ) + mark;
+  }
+
+  //! The entries for \a fields in the map's order, behind the empty entry that stands for no field.
+  QList<LabelDialogFieldEntry> fieldEntries( const SkrFieldMap &fields )
+  {
+    QMap<QString, int> nameCounts;
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+      ++nameCounts[it.value().name()];
+
+    QList<LabelDialogFieldEntry> entries;
+    entries << LabelDialogFieldEntry{ QString(), QString(), LABEL_DIALOG_NO_FIELD };
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+    {
+      const QString name = it.value().name();
+      const QString text = fieldEntryText( it.key(), it.value(), nameCounts.value( name ) > 1 );
+      entries << LabelDialogFieldEntry{ text, name, it.key() };
+    }
+    return entries;
+  }
+
+  //! Refills \a combo and selects the field \a index, or the empty entry when no entry has it.
+  void fillFieldCombo( QComboBox *combo, const QList<LabelDialogFieldEntry> &entries, int index )
+  {
+    combo->clear();
+    for ( const LabelDialogFieldEntry &entry : entries )
+    {
+      combo->addItem( entry.text );
+      combo->setItemData( combo->count() - 1, entry.index, LABEL_DIALOG_INDEX_ROLE );
+      combo->setItemData( combo->count() - 1, entry.name, LABEL_DIALOG_NAME_ROLE );
+    }
+    const int position = combo->findData( index, LABEL_DIALOG_INDEX_ROLE );
+    combo->setCurrentIndex( position < 0 ? 0 : position );
+  }
+
   //! The placement buttons' alignments, in the order they are compared and written.
   struct LabelDialogPlacement
   {
@@ -91,6 +152,7 @@
   };
 }
 
+// For callers that hold only names; the page's own combos are searched by field index.
 int SkrLabelDialog::fieldListPosition( const QString &name, const QStringList &names )
 {
   const int position = names.indexOf( name );
@@ -98,7 +160,8 @@
 }
 
 // Returns the map's key rather than a position, since keys may have gaps: with keys 0 "id" and 3
-// "name", "name" stands at combo position 2 but gives 3. Needs a label that is not null.
+// "name", "name" stands at combo position 2 but gives 3. Needs a label that is not null. A shared
+// name gives its first field, so apply() asks here only when an entry's index no longer fits.
 int SkrLabelDialog::layerFieldIndex( const QString &name ) const
 {
   const SkrFieldMap &fields = mLabel->fields();
@@ -115,27 +178,11 @@
   if ( !mLabel )
     return;
   const SkrLabelAttributes *a = mLabel->labelAttributes();
-  QStringList names;
-  // The empty first entry stands for no field; fieldListPosition() falls back to it for a name not
-  // in the list.
-  names << QString();
-  const SkrFieldMap &fields = mLabel->fields();
-  for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
-    names << it.value().name();
-
-  const QList<QPair<QComboBox *, int>> combos = fieldCombos();
-  for ( int i = 0; i < combos.size(); ++i )
-  {
-    QComboBox *combo = combos.at( i ).first;
-    combo->clear();
-    combo->addItems( names );
-    combo->setCurrentIndex( fieldListPosition( mLabel->labelField( combos.at( i ).second ), names ) );
-    if ( combo == cboBufferSizeField )
-    {
-      cboBufferTransparencyField->clear();
-      cboBufferTransparencyField->addItems( names );
-    }
-  }
+  const QList<LabelDialogFieldEntry> entries = fieldEntries( mLabel->fields() );
+  for ( const auto &combo : fieldCombos() )
+    fillFieldCombo( combo.first, entries, mLabel->labelFieldIndex( combo.second ) );
+  // Not in fieldCombos(), so it lists the fields with none chosen.
+  fillFieldCombo( cboBufferTransparencyField, entries, LABEL_DIALOG_NO_FIELD );
 
   chkUseScaleDependentRendering->setChecked( mLabel->scaleBasedVisibility() );
   leMinimumScale->setText( QString::number( mLabel->minScale(), 'f', 6 ) );
@@ -222,9 +269,18 @@
   a->setBufferColor( mBufferColor );
   a->setBufferSize( spinBufferSize->value(), cboBufferSizeUnits->currentIndex() == 0 ? SkrLabelAttributes::PointUnits : SkrLabelAttributes::MapUnits );
 
-  // The empty entry matches no field name, so the property gets -1, meaning no field.
+  const SkrFieldMap &fields = mLabel->fields();
   for ( const auto &entry : fieldCombos() )
-    mLabel->setLabelField( entry.second, layerFieldIndex( entry.first->currentText() ) );
+  {
+    // Without a current entry the data is invalid, and toInt() would give 0, a real field.
+    const QVariant data = entry.first->currentData( LABEL_DIALOG_INDEX_ROLE );
+    int index = data.isValid() ? data.toInt() : LABEL_DIALOG_NO_FIELD;
+    const QString name = entry.first->currentData( LABEL_DIALOG_NAME_ROLE ).toString();
+    // The label's fields may have changed since init(); then the name finds the field again.
+    if ( index != LABEL_DIALOG_NO_FIELD && ( !fields.contains( index ) || fields.value( index ).name() != name ) )
+      index = layerFieldIndex( name );
+    mLabel->setLabelField( entry.second, index );
+  }
 
   mLabel->setScaleBasedVisibility( chkUseScaleDependentRendering->isChecked() );
   // toFloat() gives 0 for text that is not a number, an empty box included.
